A frame can only be drawn with its four sides. When two framed controls touch, or a control opens into its neighbour, their adjoining edges show as a double line, and the only alternative is no frame at all.

Let the plain outline (1), the raised frame (2) and the sunken bevel (3) leave chosen sides open. Callers ask for this by adding 0x100 for left, 0x200 for right, 0x400 for top or 0x800 for bottom to the type. The remaining strokes should reach the open edge cleanly. Rounded frames (4 and 5) ignore these values and stay whole. Types without them must draw exactly as today.

Draw chooses its strokes with a switch on m_type, and each pattern is all or nothing. Type 1 hands the whole rectangle to DrawRect, while types 2 and 3 issue a fixed series of graded lines that covers the top, bottom, left and right. No input makes one side disappear, so two framed controls placed edge to edge always show both adjoining edges.

A caller could try to push the unwanted side out of view by enlarging the rectangle, but that relies on clipping and shifts the geometry that GetRect reports. It also works badly for the graded patterns, because their strokes are several pixels deep on some sides and only one or two pixels deep on others. The painter already knows which stroke belongs to which side, so this is the right place to leave one out.

The choice has to reach Draw somehow, and the type is a natural carrier. It is a plain int that callers already pass as a bare number: the scroll view and the simple edit pass 1, and the push button passes 5. Four bits well above the pattern numbers can name the open sides without touching the constructor or SetType. A separate setter would need a new member in the class, which is more interface than this option deserves.

I split m_type into two parts. The bits under kOpenSides say which sides stay open, and everything else is the pattern. I mask with ~kOpenSides rather than with 0xFF, because 0xFF would also discard unknown high bits and make some meaningless types start drawing. With the narrower mask, a type such as 0x1001 still matches no case for a pattern and draws nothing.

For type 1 with no open side I keep the single DrawRect call, so existing frames reach the draw context through the same call with the same arguments. Only when a side is open does the outline become separate lines. Replacing DrawRect everywhere would be more uniform, but it would change the calls for every existing outline and gain nothing.

The separate lines need care at the corners, because DrawLine includes both ends and the colour may be translucent. With an owner alpha of 255 and a colour alpha of 128, a pixel stroked twice ends up about 75 percent covered instead of 50 percent, which shows as a dark dot. I therefore let the horizontal strokes own the corners and start or stop the vertical ones one pixel short of them. If the top or bottom is open, the vertical strokes run all the way to that edge instead.

Thin rectangles need the same attention. When the rectangle is one pixel high, top and bottom are the same row, so the bottom is stroked only if the top is open; a rectangle one pixel wide gets the same treatment for left and right. The vertical strokes are skipped when nothing is left between the horizontal ones. An empty rectangle draws no lines at all, since DrawLine would otherwise receive reversed ends and probably mark pixels outside the frame.

Take the rectangle with left 0, right 9, top 0 and bottom 4, and type 0x201, a plain outline with the right side open. Today the switch compares 513 with its cases, finds no match and draws nothing. Afterwards the pattern is 1, and three lines appear: (0, 0) to (9, 0), (0, 4) to (9, 4), and (0, 1) to (0, 3). Type 1 on the same rectangle still makes one DrawRect call.

The raised frame, type 2, is the easy one. Its rows and columns already run the full length of the rectangle and overlap at the corners, so grouping them by side is enough. When a side is left out, the others already reach its edge. The groups follow the present order of top, bottom, left and right, so with no side open the sequence of DrawLine calls is the same as now.

The sunken bevel, type 3, needs more than grouping. Its top rows start at L + 1, L + 2 and L + 3 to form a diagonal with the left columns, and the second and third columns start lower for the same reason. With the left side open, those insets would leave a ragged staircase against the neighbour. I make each inset depend on whether the side it meets is drawn, so on the same rectangle type 0x103 starts all three top rows at x = 0, where type 3 starts them at 1, 2 and 3. The bottom row likewise ends at R instead of R - 1 when the right side is open.

The rounded frames are a different matter. Their outline comes from one DrawRoundFrame call, so a side cannot be dropped without rebuilding the corners by hand, and an open side on a rounded shape has no obvious look anyway. They ignore the new bits and stay whole. The visible consequence is that 0x104, which draws nothing today, now draws the full rounded frame, and the comment at the constants says so. GetType returns the stored value with the bits included, so it is still worth checking that any code comparing it with a bare pattern number never meets a combined type.

A test with a recording draw context should pin the call sequences of types 1, 2 and 3 without any bits, since those must not move. It should then check each bit alone on the plain outline, including that no pixel is stroked twice, along with one-pixel-high, one-pixel-wide and empty rectangles. For the bevel it should check the starting points of the top rows with the left side open and of the left columns with the top open. Finally, 0xF01 should draw nothing, 0x1001 should draw nothing, and 0x104 should match 4.

@@ -3,7 +3,8 @@
  * top byte off as alpha. That alpha is combined with the owner's and, for the graded types, with a
  * weight for each line. The colour can come from the constructor, SetColor or a palette lookup,
  * and the last one to supply it wins. The owner is a borrowed pointer that must outlive the
- * painter.
+ * painter. Bits 0x100 to 0x800 of the type leave single sides open in the plain and the graded
+ * patterns, so that a frame can join a neighbour.
  */
 #include "UI/Controls/Borders.h"
 
@@ -15,6 +16,14 @@
 namespace UI {
 namespace {
 
+
+// Added to the type, each of these leaves one side of patterns 1 to 3 open. The rounded frames, 4
+// and 5, are stroked whole and ignore them.
+constexpr int kOpenLeft = 0x100;
+constexpr int kOpenRight = 0x200;
+constexpr int kOpenTop = 0x400;
+constexpr int kOpenBottom = 0x800;
+constexpr int kOpenSides = kOpenLeft | kOpenRight | kOpenTop | kOpenBottom;
 
 uint8 Nearest(float value)
 {
@@ -73,6 +82,9 @@
   const uint8 colorAlpha = static_cast<uint8>(color >> 24);
   const uint8 ownerAlpha = m_pOwner->m_uEffectiveAlpha;
   const int L = m_rect.left, R = m_rect.right, T = m_rect.top, B = m_rect.bottom;
+  const int openSides = m_type & kOpenSides;
+  const bool hasLeft = (openSides & kOpenLeft) == 0, hasRight = (openSides & kOpenRight) == 0;
+  const bool hasTop = (openSides & kOpenTop) == 0, hasBottom = (openSides & kOpenBottom) == 0;
   auto line = [&](int x0, int y0, int x1, int y1, uint32 rgb, uint8 alpha) {
     dc.DrawLine(Point(x0, y0), Point(x1, y1), rgb, false, alpha);
   };
@@ -80,36 +92,68 @@
     line(x0, y0, x1, y1, color, GradedAlpha(ownerAlpha, colorAlpha, k));
   };
 
-  switch (m_type) {
+  // Only the side bits are masked off, so a type with any other extra bit still draws nothing.
+  switch (m_type & ~kOpenSides) {
   case 1:
-    dc.DrawRect(m_rect, 0, color, FullAlpha(ownerAlpha, colorAlpha));
+    if (openSides == 0) {
+      dc.DrawRect(m_rect, 0, color, FullAlpha(ownerAlpha, colorAlpha));
+    } else if (!m_rect.IsEmpty()) {
+      // The horizontal strokes take the corners and the vertical ones stop short of them, so that
+      // no pixel is blended twice.
+      const uint8 alpha = FullAlpha(ownerAlpha, colorAlpha);
+      const int y0 = hasTop ? T + 1 : T, y1 = hasBottom ? B - 1 : B;
+      if (hasTop)
+        line(L, T, R, T, color, alpha);
+      if (hasBottom && (B > T || !hasTop))
+        line(L, B, R, B, color, alpha);
+      if (hasLeft && y0 <= y1)
+        line(L, y0, L, y1, color, alpha);
+      if (hasRight && y0 <= y1 && (R > L || !hasLeft))
+        line(R, y0, R, y1, color, alpha);
+    }
     break;
   case 2:
     // The second row carries the full colour and the rows around it fade. Horizontal and vertical
     // strokes both cover the corner pixels.
-    graded(L, T, R, T, 220);
-    line(L, T + 1, R, T + 1, color, FullAlpha(ownerAlpha, colorAlpha));
-    graded(L, T + 2, R, T + 2, 117);
-    graded(L, T + 3, R, T + 3, 29);
-    graded(L, B, R, B, 91);
-    graded(L, B - 1, R, B - 1, 26);
-    graded(L, T, L, B, 170);
-    graded(L + 1, T, L + 1, B, 56);
-    graded(R, T, R, B, 170);
-    graded(R - 1, T, R - 1, B, 56);
+    if (hasTop) {
+      graded(L, T, R, T, 220);
+      line(L, T + 1, R, T + 1, color, FullAlpha(ownerAlpha, colorAlpha));
+      graded(L, T + 2, R, T + 2, 117);
+      graded(L, T + 3, R, T + 3, 29);
+    }
+    if (hasBottom) {
+      graded(L, B, R, B, 91);
+      graded(L, B - 1, R, B - 1, 26);
+    }
+    if (hasLeft) {
+      graded(L, T, L, B, 170);
+      graded(L + 1, T, L + 1, B, 56);
+    }
+    if (hasRight) {
+      graded(R, T, R, B, 170);
+      graded(R - 1, T, R - 1, B, 56);
+    }
     break;
-  case 3:
+  case 3: {
     // Each inner line starts one pixel further in, so the top and left shades meet along a
-    // diagonal.
-    graded(L + 1, T, R, T, 128);
-    graded(L + 2, T + 1, R, T + 1, 64);
-    graded(L + 3, T + 2, R, T + 2, 21);
-    graded(L, B, R - 1, B, 21);
-    graded(L, T, L, B, 128);
-    graded(L + 1, T + 1, L + 1, B, 64);
-    graded(L + 2, T + 2, L + 2, B, 21);
-    graded(R, T, R, B, 21);
+    // diagonal. At an open side there is no shade to meet, and the lines run to the edge.
+    const int dx = hasLeft ? 1 : 0, dy = hasTop ? 1 : 0;
+    if (hasTop) {
+      graded(L + dx, T, R, T, 128);
+      graded(L + 2 * dx, T + 1, R, T + 1, 64);
+      graded(L + 3 * dx, T + 2, R, T + 2, 21);
+    }
+    if (hasBottom)
+      graded(L, B, hasRight ? R - 1 : R, B, 21);
+    if (hasLeft) {
+      graded(L, T, L, B, 128);
+      graded(L + 1, T + dy, L + 1, B, 64);
+      graded(L + 2, T + 2 * dy, L + 2, B, 21);
+    }
+    if (hasRight)
+      graded(R, T, R, B, 21);
     break;
+  }
   case 4:
     dc.DrawRoundFrame(m_rect, 2, 1, color, FullAlpha(ownerAlpha, colorAlpha));
     break;
